When InProcessBackend shuts down it deletes its temporary folder, so the database a benchmark has just filled is gone before anyone can open it. That makes it hard to check what a surprising run actually stored. Setting SB_BENCH_KEEP in the environment should leave the backend's folder in place and print its path to stderr at shutdown. A kept folder should also contain a short text record of the main server settings the run used, so that several kept runs can be told apart. With the variable unset, empty or "0", the folder is deleted as it is today.

The destructor of InProcessBackend resets http, api and store in turn and then calls std::filesystem::remove_all on dir. That folder holds bench.db, the SQLite file the store works on. Every normal shutdown therefore destroys the only lasting evidence of what the benchmark wrote. If a run gives an odd figure, I cannot open the database afterwards to count rows or look at file sizes. The only way round it today is to alter the destructor by hand or to stop the process before it gets there.

The default has to stay as it is, because benchmarks run often and their folders should not pile up. So this is an opt-in, and the question is where the choice comes from. A constructor parameter or a new field would mean changing the class declaration and then every benchmark that wants to offer the choice. An environment variable reaches the existing benchmarks through the code they already share, and the person who needs it is at a shell anyway. I name it SB_BENCH_KEEP.

The rule for its value should be simple. Unset, empty and "0" mean that the folder is deleted, and any other value keeps it. Treating "0" as off matters because people write SB_BENCH_KEEP=0 to cancel a setting exported earlier, and a plain test for presence would do the opposite of what they meant. The word "false" does count as on, which I accept rather than grow a list of spellings. The comment on the helper states the rule.

Two places need the answer: Start, which writes the record of settings, and the destructor, which decides about the folder. If each read the environment separately, a change in between could leave a kept folder without its record. KeepsFolder therefore stores the result in a function-local static, so the whole process sees one answer. The first call comes from Start on the constructing thread, before that backend's own server thread exists. The cost is that a single process cannot switch the option between two backends, which is fine for something set at the shell.

A kept database alone is not enough once there are two or three of them. The folder name carries only the benchmark's name and random characters, so nothing says which run used which durability or how many workers. I therefore write run.txt next to bench.db, with one setting and its value on each line. It covers the benchmark name, the generator's name, sync-full, workers, http-threads, queue, output-size, jpeg-quality, preview-cache and tcp-no-delay. These are the settings most likely to explain a difference between runs. It is a selection and not a dump of ServerOptions, and its comment says so.

The moment of writing matters. Start sets options.port to 0 and then lets the tweak modify the options, so a record made before the tweak would show values the server never used. I write it directly after the tweak and before the store is created. For workers and HTTP threads, ServerOptions uses 0 to mean that the server chooses, and a 0 in the record would say little when folders from two machines are compared. EffectiveWorkers and EffectiveHttpThreads give the real numbers, and the header that declares ServerOptions already declares both.

In the destructor the check belongs after store.reset(). By then http and api are gone and the store has been released, so the database connection should be closed and the file can be opened or copied safely. Returning from the destructor body at that point still lets the members be destroyed as usual; it skips only the removal. The path goes to stderr with the "bench:" prefix, so whatever a benchmark prints on stdout is not mixed with it.

Take a backend built with the default name "sb-bench" and no tweak. At present its folder, something like /tmp/sb-bench-a1B2c3, is gone when the destructor returns, whatever the environment says. With SB_BENCH_KEEP=1 the same folder stays, stderr shows "bench: kept /tmp/sb-bench-a1B2c3", and run.txt contains "name sb-bench" and "sync-full true", since syncFull defaults to true. With SB_BENCH_KEEP=0, KeepsFolder returns false, run.txt is not written, and remove_all runs as before.

Writing the record can fail, for instance on a full disk. That should not end a benchmark, because the measurements do not depend on the file. WriteRunSettings closes the stream, checks its state and prints one line to stderr if something went wrong. The option covers only the folder the backend owns. MakeTempDir behaves as before for every caller, so folders that benchmarks create through it directly, or through PrepareApp, are still theirs to manage.

A test should pin down both sides of the switch. Because the value is read once per process, each case needs its own process. With the variable unset or "0", the path in dir must not exist after the backend is destroyed. With "1", bench.db and run.txt must both exist, and bench.db must open again as a SqliteStore. A tweak that sets syncFull to false should give "sync-full false" in run.txt, which proves that the record is made after the tweak.

@@ -3,6 +3,9 @@
  * builds a chain in which store and generator feed the API, the API feeds the HTTP server, and a
  * thread runs that server; the destructor takes it down in reverse. PrepareApp needs the server's
  * address, so the server is started first.
+ *
+ * With SB_BENCH_KEEP=1 in the environment the backend's folder stays after the run, with the
+ * database and a run.txt of the main settings it was made under; its path goes to stderr.
  */
 #include "bench/support/InProcessBackend.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/core/Pool.h"
 #include "app/core/config/GameConfig.h"
@@ -23,6 +28,44 @@
 #include "server/Catalogue.h"
 
 namespace sbbench {
+
+namespace {
+
+// Whether backends leave their folder behind: SB_BENCH_KEEP is set to something other than "" or
+// "0". Read once per process, so that Start and the destructor always agree.
+bool KeepsFolder() {
+    static const bool keeps = [] {
+        const char* value = ::getenv("SB_BENCH_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Writes <dir>/run.txt, one setting and its value a line: those that most often explain why two
+// kept runs differ, not all of ServerOptions. Thread counts are the ones the server really uses,
+// never the 0 that leaves the choice to it. A failure is reported and the benchmark goes on.
+void WriteRunSettings(const std::string& dir, const std::string& name,
+                      const sbserver::Generator& generator,
+                      const sbserver::ServerOptions& options) {
+    const std::string path = dir + "/run.txt";
+    std::ofstream out(path);
+    out << std::boolalpha;
+    out << "name " << name << '\n';
+    out << "generator " << generator.Name() << '\n';
+    out << "sync-full " << options.syncFull << '\n';
+    out << "workers " << sbserver::EffectiveWorkers(options) << '\n';
+    out << "http-threads " << sbserver::EffectiveHttpThreads(options) << '\n';
+    out << "queue " << options.queue << '\n';
+    out << "output-size " << options.outputSize << '\n';
+    out << "jpeg-quality " << options.jpegQuality << '\n';
+    out << "preview-cache " << options.previewCache << '\n';
+    out << "tcp-no-delay " << options.tcpNoDelay << '\n';
+    // Closing flushes, so a full disk shows up in the state tested here.
+    out.close();
+    if (!out) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& name) {
     std::string pattern = "/tmp/" + name + "-XXXXXX";
@@ -56,6 +99,8 @@
     // and is seen by everything built below.
     options.port = 0;
     if (tweak) tweak(options);
+    // After the tweak, so that the record shows what the server is really given.
+    if (KeepsFolder()) WriteRunSettings(dir, name, generator, options);
     // The server's own default is every commit on disk before the answer.
     store = std::make_unique<sbserver::SqliteStore>(
         dir + "/bench.db",
@@ -81,6 +126,11 @@
     http.reset();
     api.reset();
     store.reset();
+    if (KeepsFolder()) {
+        // The store is released by now, so the database can be opened or copied from here on.
+        std::fprintf(stderr, "bench: kept %s\n", dir.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
